The reverb stays silent for about the first 25 ms after a sound, whatever room is asked for, because its shortest delay line is fixed at 1116 samples. The room value only changes how long the tail rings, so a small room sounds like a large one that dies sooner. Generated sounds should get a few distinct early reflections in that gap, different on the left and right, spaced closely in a small room and farther apart in a large one. The late reverb itself should stay as it is. Existing sounds that use reverb are meant to change accordingly.

The reverb takes its delay lengths from two fixed tables, `combs` and `passes`, with the right channel 23 samples longer. The shortest comb is 1116 samples, which is about 25.3 ms at 44.1 kHz. `run()` returns only what `channel()` produces, so the first audible answer to a click probably cannot come before that comb delivers its oldest sample.

The `room` argument does not help here. It is clamped to 0..1 and mapped to `m_feedback` between 0.7 and 0.98, while the damping stays at 0.25 and the delay lengths do not depend on it. Room therefore controls decay and nothing else. A listener judges the size of a space largely from the first reflections and their spacing, and that cue is missing today.

I could scale the comb lengths with room instead. That would move the first answer, but it would also retune the combs, change the density of the tail and upset any decay estimate that relies on the longest line. The tables are a known, balanced tuning, so I prefer to leave them alone and put the new cue beside them. A plain pre-delay is no better, since it would only widen the silent gap.

So I add a tapped delay line that is fed with the same scaled mono input as the combs. Six taps per side are summed straight into the output and are not sent through the combs or all-passes. `channel()` still receives exactly the input it receives now, which means the late reverb is sample for sample the same signal, with the reflections added on top of it.

The tap times are written for room 1 and multiplied by a factor that runs from 0.3 at room 0 to 1 at room 1. At full size the last taps lie at 1063 samples on the left and 1097 on the right. Both come before the shortest left comb at 1116 and the corresponding right one at 1139, so the reflections fill the gap and do not pile up on the late reverb. The two sides use different times because the input is mono: equal taps would place every reflection in the centre. The gains fall from 0.80 to 0.30, since a later reflection has travelled farther.

Take a single frame with left and right both 1.0 at room 0.5. The input is 2.0 times 0.015, or 0.03. At present `outLeft` should stay at zero until the shortest comb answers at frame 1116. With the taps, the room factor is 0.65, so the first left reflection comes at frame 129 with a value of 0.8 times 0.03, or 0.024, and the last left one at frame 691 with 0.009. On the right the first comes at frame 106 and the last at frame 713.

The same frame at room 0 puts the left reflections between frames 60 and 319, and at room 1 between frames 199 and 1063. Today those two rooms share the same silent start and differ only through the feedback. Values outside 0..1 are clamped before the factor is computed, just as they are for the feedback, so a room of 2 gives the same spacing as a room of 1.

The buffer needs one slot more than the longest delay, because the current input is stored before the taps are read. Sizing it as `longest + 1` keeps the oldest needed sample alive, and adding the length before subtracting the delay keeps the unsigned index from wrapping below zero. I round the scaled times with `std::lround`, so that a factor a hair under 1 does not shorten a tap by a sample. The line position advances once per call, after both sides have read, so left and right see the same moment.

The reflections live in the reverb object's own state, so a loop that is run through the reverb once before it is written should carry its last reflections over to its start like the rest of the tail. The tail length for one-shots should need no change either: the longest tap is under 25 ms, far shorter than any decay I expect at these feedback values, though `tail()` is worth checking for that. Both music and single sounds go through this reverb, so their output changes wherever it is used. The wet signal also gets a little louder: a constant input of 0.03 gains about 0.093 per side, as the six gains sum to 3.09.

A test should send one impulse through a one-shot and check for output well before frame 1116, at the frames above for room 0.5. It should also check that room 0 answers earlier than room 1 and that the two sides differ. For a loop, an impulse in the last few frames should produce reflections near the loop's start.

@@ -19,7 +19,9 @@
 
 // A Schroeder-Moorer reverb in the tuning of the well-known public-domain
 // "freeverb": eight damped combs in parallel, four all-passes in series, per
-// channel.
+// channel. Beside them, a tapped delay line gives six early reflections per
+// channel, which sound before the first comb answers and whose spacing tells
+// the size of the room.
 class Reverb
 {
   public:
@@ -30,6 +32,12 @@
         static const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         static const int passes[] = {556, 441, 341, 225};
         const int spread = 23;
+        // Early reflections of the largest room, left and right. All of them come before the
+        // shortest comb, and the sides share no time, so that the reflections spread out too.
+        static const int taps[2][6] = {
+            {199, 337, 509, 701, 887, 1063},
+            {163, 389, 463, 757, 823, 1097},
+        };
         for (size_t c = 0; c < 2; ++c) {
             for (size_t k = 0; k < 8; ++k)
                 m_comb[c][k].buffer.assign(static_cast<size_t>(combs[k] + (c ? spread : 0)), 0.0f);
@@ -39,6 +47,18 @@
         // Room 0..1 maps the comb feedback to 0.7..0.98; the damping stays fixed at 0.25.
         m_feedback = 0.7f + 0.28f * std::clamp(room, 0.0f, 1.0f);
         m_damp = 0.25f;
+        // The same room spaces the early reflections: 0.3 of the largest room's times at 0, all of
+        // them at 1.
+        const float size = 0.3f + 0.7f * std::clamp(room, 0.0f, 1.0f);
+        size_t longest = 0;
+        for (size_t c = 0; c < 2; ++c) {
+            for (size_t k = 0; k < 6; ++k) {
+                m_tap[c][k] = static_cast<size_t>(std::lround(size * static_cast<float>(taps[c][k])));
+                longest = std::max(longest, m_tap[c][k]);
+            }
+        }
+        // One more than the longest delay: the newest sample is stored before the taps are read.
+        m_early.assign(longest + 1, 0.0f);
     }
 
     // Seconds until the tail has died away (60 dB).
@@ -47,10 +67,13 @@
     void run(float left, float right, float& outLeft, float& outRight)
     {
         // Both channels get the same mono input, scaled down heavily because eight combs are
-        // summed. The stereo comes only from the different line lengths.
+        // summed. The stereo comes only from the different line lengths and reflection times.
         const float input = (left + right) * 0.015f;
-        outLeft = channel(0, input);
-        outRight = channel(1, input);
+        // The reflections go straight to the output; the combs get the plain input.
+        m_early[m_earlyAt] = input;
+        outLeft = channel(0, input) + reflections(0);
+        outRight = channel(1, input) + reflections(1);
+        m_earlyAt = (m_earlyAt + 1) % m_early.size();
     }
 
   private:
@@ -87,8 +110,24 @@
         return out;
     }
 
+    // The sum of one side's early reflections at the current sample.
+    float reflections(size_t c) const
+    {
+        // A later reflection has travelled farther and is weaker.
+        static const float gains[] = {0.80f, 0.65f, 0.54f, 0.44f, 0.36f, 0.30f};
+        const size_t length = m_early.size();
+        float out = 0;
+        for (size_t k = 0; k < 6; ++k)
+            out += gains[k] * m_early[(m_earlyAt + length - m_tap[c][k]) % length];
+        return out;
+    }
+
     std::array<std::array<Comb, 8>, 2> m_comb;
     std::array<std::array<Pass, 4>, 2> m_pass;
+    // The mono delay line of the early reflections and each side's tap delays in samples.
+    std::vector<float> m_early;
+    size_t m_earlyAt = 0;
+    std::array<std::array<size_t, 6>, 2> m_tap{};
     float m_feedback;
     float m_damp;
 };
